When KORD_CAPTURE_DEVICES chooses the devices, a PCM gets its readable description only if its name is spelled exactly as ALSA lists it. Someone who writes hw:1,0, hw:PCH or plughw:CARD=1 sees that raw string in the device list, although ALSA describes the same device under its full name. A chosen hw, plughw or dsnoop PCM should read as the listed device it records from, whether its card is given by number or identifier. So should other PCMs that give CARD= by number. The PCM name that gets opened must stay as the user wrote it.

The weakness is in the branch of enumerateCaptureDevices that runs when devicesChosen() is true. It fills a map from PCM name to description out of the listing, then looks up each word of KORD_CAPTURE_DEVICES with desc.find(id). If the lookup misses, the word itself becomes the name that the user reads. The lookup compares strings, so it only succeeds when the user has copied ALSA's own spelling.

ALSA normally lists the PCMs of a card with named arguments, such as hw:CARD=PCH,DEV=0. People who set an environment variable by hand tend to write hw:0,0 or hw:PCH instead, and both open the same device. These short forms are legitimate, and mixerNameFor in this same file already accepts hw:0,0 and plughw:1. The enumeration is the part that treats them as unknown.

Take a machine where card 1 has the identifier Device and the listing holds hw:CARD=Device,DEV=0 with the description "USB Audio, USB Audio". With KORD_CAPTURE_DEVICES set to hw:1,0, the present lookup finds no key hw:1,0, so the entry becomes the name "hw:1,0" with the id "hw:1,0". With the new lookup, both spellings resolve to card 1 and device "0", so the name becomes "USB Audio, USB Audio" and the id is still "hw:1,0".

Keeping the id as written matters. The PCM name is what identifies a device from run to run, so replacing hw:1,0 with the listed spelling could detach whatever is remembered under the old name. It would also change what is opened if the cards are renumbered between two runs. I therefore only change the text that the user reads.

The comparison needs the card in one common form. I could turn numbers into identifiers or identifiers into numbers. snd_card_get_index accepts either and returns the number, and it comes from the ALSA library that the file already uses. A textual rewrite of hw:1,0 into hw:CARD=1,DEV=0 would not be enough, because the listing spells the card by identifier and the strings would still differ.

Before that, the name has to be taken apart into its base and its arguments. deviceGroup and mixerNameFor each cut PCM names at the colon by hand today, and a third copy would be one too many. I add splitName, which returns the base and the comma-separated arguments, and let both functions use it. Their results must not move. The base is the same substring up to the colon, and the first argument is the same text between the colon and the first comma, including the empty text for a bare "hw:".

Arguments without a keyword are only meaningful if their order is known. For hw, plughw and dsnoop the order is CARD, DEV, SUBDEV, so cardAddress reads positions for those three bases alone. For any other base it trusts only CARD= and DEV=. That keeps something like pulse:<source> out of the search: it has no CARD= argument, so no card is looked up and the name stays as it is.

A name may leave out the device, as hw:PCH does. I take that as device 0, which is ALSA's usual default. A PCM whose listed name has no DEV= at all gets the same default on both sides, so a name such as sysdefault:CARD=0 can still match its listed form. A subdevice is ignored, because it does not change which device the description is about.

The base also needs some care. dsnoop may well be absent from ALSA's listing, since I believe its entry depends on an ALSA configuration setting, whereas hw is normally there. All three direct bases open the same numbered device, and the first line of their descriptions is probably the same card and device text. sameSource therefore lets them stand in for one another. Other bases must match exactly, because the DEV of a PCM such as iec958 does not have to be the hardware device number.

One consequence is that hw:1,0 and plughw:1,0, chosen together, now read alike. That is already what I would expect when both are written in ALSA's full spelling, so the short forms simply become consistent with the long ones. The ids still tell the two entries apart. I do not want to invent a second naming scheme just for the short spellings.

Cost is the reason for a small class instead of a plain function. Asking ALSA for a card's index can open control devices, and the listing may hold many entries for each card. Descriptions first tries the exact name, exactly as the map does now. It resolves the listed PCMs only when a chosen name misses and itself belongs to a present card, and it keeps the resulting addresses for the words that follow. A configuration that uses the listed spellings makes no additional ALSA calls.

Failure falls back to today's result. If hw:9,0 is chosen and there is no card 9, snd_card_get_index returns a negative value, cardAddress returns nothing, and the name is "hw:9,0" both before and after. The same holds when the card exists but the listing has no such capture device. The loop around the lookup, with its limit of kMaxDevices and the order of the words, is untouched.

The callers need no change. The capture table still receives PcmDevice entries from enumerateCaptureDevices, and the mixer is still built from mixerNameFor. The existing expectations on mixerNameFor and deviceGroup pin down the part that I only restructure, so they should pass as they are.

A new test of the description has to cope with machines that have no sound card. It can enumerate once without KORD_CAPTURE_DEVICES, pick a listed hw PCM if there is one, choose it by card number and device, and expect the listed name with the id as typed. Without a card it can still choose a nonexistent one and expect the raw name back. A direct comparison of one exact listed spelling before and after would also guard the first, cheap lookup.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace kord::wdm {
 
@@ -23,6 +25,24 @@
 }
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// A PCM name taken apart: "hw:CARD=PCH,DEV=0" has the base "hw" and the
+// arguments "CARD=PCH" and "DEV=0". A name without a colon has no arguments.
+struct PcmName {
+    std::string base;
+    std::vector<std::string> args;
+};
+
+PcmName splitName(const std::string& pcm) {
+    size_t at = pcm.find(':');
+    PcmName name{pcm.substr(0, at), {}};
+    while (at != std::string::npos) {
+        const size_t next = pcm.find(',', at + 1);
+        name.args.push_back(pcm.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
+        at = next;
+    }
+    return name;
+}
 
 void saysNothing(const char*) {}
 
@@ -58,6 +78,75 @@
     snd_device_name_free_hint(hints);
     return out;
 }
+
+// hw, plughw and dsnoop open a numbered device of a card. Their arguments are
+// CARD, DEV and SUBDEV, in this order where they are given by value alone.
+bool opensCardDevice(const std::string& base) { return base == "hw" || base == "plughw" || base == "dsnoop"; }
+
+// What a PCM of a card records from, whether its name gives the card by number
+// ("hw:1,0") or by identifier ("hw:CARD=PCH,DEV=0", "hw:PCH").
+struct CardAddress {
+    std::string base;
+    int card;
+    std::string device;
+};
+
+// Nothing for a PCM that names no card, or none that is present.
+std::optional<CardAddress> cardAddress(const std::string& pcm) {
+    const PcmName name = splitName(pcm);
+    const bool byPosition = opensCardDevice(name.base);
+    std::string card;
+    std::string device = "0";  // the one meant when the name gives none
+    for (size_t i = 0; i < name.args.size(); ++i) {
+        const std::string& arg = name.args[i];
+        if (arg.compare(0, 5, "CARD=") == 0) {
+            card = arg.substr(5);
+        } else if (arg.compare(0, 4, "DEV=") == 0) {
+            device = arg.substr(4);
+        } else if (byPosition && arg.find('=') == std::string::npos) {
+            if (i == 0) card = arg;
+            if (i == 1) device = arg;
+        }
+    }
+    if (card.empty()) return std::nullopt;
+    const int index = snd_card_get_index(card.c_str());
+    if (index < 0) return std::nullopt;
+    return CardAddress{name.base, index, device};
+}
+
+bool sameSource(const CardAddress& a, const CardAddress& b) {
+    if (a.card != b.card || a.device != b.device) return false;
+    return a.base == b.base || (opensCardDevice(a.base) && opensCardDevice(b.base));
+}
+
+// Describes PCMs by the listing: a listed name by its own entry, another one
+// by the entry of the same device of the same card, the rest by their names.
+class Descriptions {
+public:
+    explicit Descriptions(const std::vector<PcmDevice>& all) : all_(all) {
+        for (const PcmDevice& d : all_) byId_.emplace(d.id, d.name);
+    }
+
+    std::string of(const std::string& id) {
+        const auto it = byId_.find(id);
+        if (it != byId_.end()) return it->second;
+        const std::optional<CardAddress> wanted = cardAddress(id);
+        if (!wanted) return id;
+        // Finding a card's number can open control devices, so the listing is
+        // resolved only here, for the first name that needs it.
+        if (byAddress_.empty())
+            for (const PcmDevice& d : all_)
+                if (auto address = cardAddress(d.id)) byAddress_.emplace_back(*address, d.name);
+        for (const auto& [address, name] : byAddress_)
+            if (sameSource(address, *wanted)) return name;
+        return id;
+    }
+
+private:
+    const std::vector<PcmDevice>& all_;
+    std::map<std::string, std::string> byId_;
+    std::vector<std::pair<CardAddress, std::string>> byAddress_;
+};
 }  // namespace
 
 std::string defaultPcmType() {
@@ -76,7 +165,7 @@
 }
 
 DeviceGroup deviceGroup(const std::string& pcm, const std::string& defaultType) {
-    const std::string base = pcm.substr(0, pcm.find(':'));
+    const std::string base = splitName(pcm).base;
     if (base == "pulse" || base == "pipewire")
         return base == defaultType ? DeviceGroup::DefaultServer : DeviceGroup::SoundServer;
     if (base == "jack" || base == "oss") return DeviceGroup::OtherSystem;
@@ -104,13 +193,12 @@
     std::vector<PcmDevice> all = listed();
     if (devicesChosen()) {
         const char* chosen = std::getenv("KORD_CAPTURE_DEVICES");
-        std::map<std::string, std::string> desc;
-        for (const PcmDevice& d : all) desc.emplace(d.id, d.name);
+        Descriptions descriptions(all);
         std::istringstream in(chosen);
         std::string id;
         while (in >> id && static_cast<int>(table.size()) <= kMaxDevices) {
-            auto it = desc.find(id);
-            table.push_back({it != desc.end() ? it->second : id, id});
+            // The id stays as it was written: it identifies the device.
+            table.push_back({descriptions.of(id), id});
         }
         return table;
     }
@@ -130,14 +218,10 @@
         const size_t end = pcm.find(',', card);
         return "hw:" + pcm.substr(card, end == std::string::npos ? std::string::npos : end - card);
     }
-    const size_t colon = pcm.find(':');
-    if (colon == std::string::npos) return pcm;
-    const std::string base = pcm.substr(0, colon);
+    const PcmName name = splitName(pcm);
+    if (name.args.empty()) return pcm;
     // hw:0,0 and plughw:1 name their card by number.
-    if (base == "hw" || base == "plughw") {
-        const std::string rest = pcm.substr(colon + 1);
-        return "hw:" + rest.substr(0, rest.find(','));
-    }
+    if (name.base == "hw" || name.base == "plughw") return "hw:" + name.args.front();
     // Any other argument names something the control device of the same
     // name does not reach (pulse:<source> is one source, while the pulse
     // control device sets the default one): no mixer rather than another's.
